`cluster config get` without a key prints only the keys that this client knows. When the hub holds a newer key, or has a prepared value for one, the table silently omits it, and the operator finds it only by asking for it by name. The table should also show such keys, in name order with the others, with their stored and pending values and a clear mark that the client does not know their category or default. If one has a pending value, say how to commit it. Tables without such keys, the single-key view and `--json` must stay as they are.

`printConfigTable` builds its rows by looping over `config::ClusterLevelKeys()`, and for each of those keys it looks into `values` and `next`. The loop never goes the other way, from the hub's answer to the table. A key that is present in the answer but absent from the client's own list therefore produces no row. The comment above the loop admits this and points to `printConfigKey` as the workaround.

That workaround helps only an operator who already knows the name. The whole-table view is where one goes to find out what is set, and an incomplete table that looks complete is misleading. The pending column makes it worse: a prepared change to a newer key waits for its commit, and the table gives no sign of it.

Take an answer with version 12, where `values` is `{"ZZ_NEW": "5"}` and `next` is `{"ZZ_NEW": "7"}`, and assume the client does not know `ZZ_NEW`. Today the output is the version line and the client's own keys, each with its default, and `ZZ_NEW` appears nowhere. Asking for `ZZ_NEW` by name does print `ZZ_NEW=5 (version 12)` and the pending line with 7, so the data reaches the client and is lost only in the table.

With the new lines the same answer gives an additional row with the cells `ZZ_NEW`, `5`, `?` and `7`. Below the table comes one line explaining the question mark, and then `после stage всех узлов: cluster config set ZZ_NEW --commit`. If `next` is empty, the row has an empty pending cell and the commit line is not printed.

The row set has to be the union of three sources: the client's keys, the keys of `values` and the keys of `next`. Including `next` matters, because a newer key may be prepared for the first time and have no stored value yet. I collect the names in a `std::set<std::string>`, which removes duplicates and yields them in byte order. `ClusterLevelKeys` is documented as being in byte order too, so the known keys keep their relative order and the unknown ones fall between them.

The simpler alternative is to keep the present loop and append the unknown keys after it. That makes two loops with nearly the same row code, and it puts related names far apart when they share a prefix. A single merged list is easier to read on screen and in the code, so I prefer the union.

Both views ask the same questions about a key: does the client know it, is a value stored, is one pending. I gather the answers in a small `ConfigEntry`, built by `configEntry` for one key and by `configEntries` for the table. `printConfigKey` then chooses between its three cases from the entry, with the same format strings as before. This keeps the two views from drifting apart on what counts as unknown.

The entry holds pointers into the answer instead of copies. This is safe because `clusterConfigGet` keeps `res` alive until after printing, and `values` and `next` are references obtained from it. The pointer also keeps a distinction that matters: a key stored as JSON null is held and prints through `goText`, whereas a missing key gives `nullptr`. The present `holds` makes the same distinction through `contains`, so nothing changes there.

`held` keeps the rule that a null or any other non-object holds nothing. `configEntries` needs the same test before iterating, because nlohmann's `items()` on a scalar would yield that scalar as an element with an empty key. Without the test, a malformed `values` could add a nameless row. With it, an answer that has no usable maps still gives the client's own keys with their defaults, as today.

For an unknown key I must not invent a default or a category. `config::ClusterDefault` returns empty text for a key that is not a cluster-level key, and `defaultText` turns empty text into `выключено`. Calling it for an unknown key would therefore state something false. `valueCell` avoids that by printing `(не задан)` when an unknown key has only a pending value, in line with the wording of `printConfigKey`. The category cell is `?`, and the line under the table explains it.

The commit advice for such a key should match what `clusterConfigSet` already says when it leaves a key prepared. An unknown key takes that same waiting path, because the client cannot tell whether committing at once is right. I move the sentence into `commitHint` and use it in both places, so the `set` command prints exactly the same text as now. I do not print the hint for known pending keys, because that would change tables that are already complete.

The remaining code needs little. `clusterConfigGet` still returns early for `--json`, so scripts receive the hub's result untouched. It now builds either one entry or the list and passes it on. The comment in `clusterConfigParamsHelp` names `printConfigTable` as a user of the key table, which stops being accurate, so I correct it and note that a key held only by the hub cannot be listed in the help, since the client has no description for it.

One visible side effect is alignment. Column widths are computed over all rows, so a long unknown name or value widens its column for the known keys as well. That happens only when there is an unknown key to show. Without one, the rows, the header and the widths are the same, and the explaining line is not printed.

A test should feed answers through the agent connection and compare the printed text. It should cover an unknown key with a stored value only, one with a pending value only, and one with both, and it should check that a name sorting before the first known key gets the first row. It should also pin down that an answer with known keys alone has no explaining line, that null maps still give the defaults, and that the hint after a waiting `cluster config set` is unchanged.

@@ -1,5 +1,11 @@
 // cluster ls, cluster requests list and the cluster-level parameters:
-// showing them and changing one through the hub's two-phase commit.
+// showing them and changing one through the hub's two-phase commit.  The
+// hub may be newer than this client, so the views also show keys that the
+// hub holds and config::ClusterLevelKeys does not list.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cmd/drovantis/admin/admin.h"
@@ -23,38 +29,92 @@
   return d.empty() ? "выключено" : d;
 }
 
-// A null or any other non-object counts as holding nothing. The views below index values and next
-// only after this test.
-bool holds(const Json& m, const std::string& key) { return m.is_object() && m.contains(key); }
+// held gives the value that m holds under key, or nullptr. A null or any other non-object counts as
+// holding nothing, while a key stored as null is held.
+const Json* held(const Json& m, const std::string& key) {
+  if (!m.is_object()) return nullptr;
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &*it;
+}
+
+// ConfigEntry is one cluster-level key as a ClusterConfigGet answer describes it. A null info marks
+// a key that this client does not know; value and pending are null when the hub holds none. Both
+// point into the answer, which must outlive the entry.
+struct ConfigEntry {
+  std::string key;
+  const config::ClusterKeyInfo* info = nullptr;
+  const Json* value = nullptr;
+  const Json* pending = nullptr;
+};
+
+ConfigEntry configEntry(const std::string& key, const Json& values, const Json& next) {
+  return {key, config::FindClusterKey(key), held(values, key), held(next, key)};
+}
+
+// configEntries gives the client's own keys together with every other key of values or next, in byte
+// order of their names. ClusterLevelKeys has that order already, so its keys keep their relative
+// places.
+std::vector<ConfigEntry> configEntries(const Json& values, const Json& next) {
+  std::set<std::string> keys;
+  for (const auto& k : config::ClusterLevelKeys()) keys.emplace(k.key);
+  for (const Json* m : {&values, &next}) {
+    // items() of a scalar would give the scalar itself under an empty key.
+    if (!m->is_object()) continue;
+    for (const auto& item : m->items()) keys.insert(item.key());
+  }
+  std::vector<ConfigEntry> entries;
+  for (const auto& key : keys) entries.push_back(configEntry(key, values, next));
+  return entries;
+}
+
+// valueCell is the VALUE column of the table. An unknown key gets no default, because defaultText
+// would show it as switched off.
+std::string valueCell(const ConfigEntry& e) {
+  if (e.value) return goText(*e.value);
+  if (e.info) return fmt::format("(default {})", defaultText(e.key));
+  return "(не задан)";
+}
+
+// commitHint names the command that finishes a prepared key which was not committed at once.
+std::string commitHint(const std::string& key) {
+  return fmt::format("после stage всех узлов: cluster config set {} --commit\n", key);
+}
 
 // Three cases: a stored value, a known key shown with its default, and a key this client does not
 // know, for which no default can be given. The pending line is independent and may follow any of
 // them.
-void printConfigKey(const std::string& key, const Json& values, const Json& next, uint64_t version) {
+void printConfigKey(const ConfigEntry& e, uint64_t version) {
   std::ostream& o = out();
-  if (holds(values, key)) {
-    o << fmt::format("{}={} (version {})\n", key, goText(values[key]), version);
-  } else if (config::FindClusterKey(key)) {
-    o << fmt::format("{}: не задан (по умолчанию: {}; version {})\n", key, defaultText(key), version);
+  if (e.value) {
+    o << fmt::format("{}={} (version {})\n", e.key, goText(*e.value), version);
+  } else if (e.info) {
+    o << fmt::format("{}: не задан (по умолчанию: {}; version {})\n", e.key, defaultText(e.key), version);
   } else {
-    o << fmt::format("{}: (не задан; version {})\n", key, version);
-  }
-  if (holds(next, key)) o << fmt::format("  pending: {} (ждёт commit)\n", goText(next[key]));
-}
-
-void printConfigTable(const Json& values, const Json& next, uint64_t version) {
-  out() << fmt::format("cluster config (version {})\n", version);
-  std::vector<Row> rows;
-  // The rows come from the client's own key table, so a key the hub holds but this client does not
-  // know is missing here; asking for it by name still shows it through printConfigKey.
-  for (const auto& k : config::ClusterLevelKeys()) {
-    std::string key(k.key);
-    std::string value =
-        holds(values, key) ? goText(values[key]) : fmt::format("(default {})", defaultText(key));
-    std::string pending = holds(next, key) ? goText(next[key]) : "";
-    rows.push_back({key, value, std::string(config::CategoryName(k.category)), pending});
+    o << fmt::format("{}: (не задан; version {})\n", e.key, version);
+  }
+  if (e.pending) o << fmt::format("  pending: {} (ждёт commit)\n", goText(*e.pending));
+}
+
+// A key that this client does not know has "?" for its category. The lines below the table explain
+// the mark and are printed only when such a key is there.
+void printConfigTable(const std::vector<ConfigEntry>& entries, uint64_t version) {
+  std::ostream& o = out();
+  o << fmt::format("cluster config (version {})\n", version);
+  std::vector<Row> rows;
+  bool unknown = false;
+  std::vector<std::string> waiting;  // unknown keys with a prepared value
+  for (const auto& e : entries) {
+    std::string category = e.info ? std::string(config::CategoryName(e.info->category)) : "?";
+    std::string pending = e.pending ? goText(*e.pending) : "";
+    rows.push_back({e.key, valueCell(e), category, pending});
+    if (e.info) continue;
+    unknown = true;
+    if (e.pending) waiting.push_back(e.key);
   }
   renderTableIndent("", {"KEY", "VALUE", "CATEGORY", "PENDING"}, rows, {});
+  if (!unknown) return;
+  o << "? — ключ не известен этому клиенту: его категория и значение по умолчанию неизвестны\n";
+  for (const auto& key : waiting) o << commitHint(key);
 }
 
 // printMessage prints a ClusterConfigSet result: its message, or the
@@ -121,9 +181,9 @@
   const Json& next = entry(*res, "next");
   uint64_t version = getU(*res, "version");
   // The key argument is optional: without it the request carries an empty key and the answer is
-  // shown as the whole table.
-  if (key.empty()) printConfigTable(values, next, version);
-  else printConfigKey(key, values, next, version);
+  // shown as the whole table, the keys unknown to this client included.
+  if (key.empty()) printConfigTable(configEntries(values, next), version);
+  else printConfigKey(configEntry(key, values, next), version);
   return base::Ok();
 }
 
@@ -172,8 +232,7 @@
   // Under --json the hint about the later commit is dropped, which keeps the output a single JSON
   // value.
   if (jsonOut(cmd)) return printJSON(*prepared);
-  out() << getS(*prepared, "message") << "\n"
-        << fmt::format("после stage всех узлов: cluster config set {} --commit\n", key);
+  out() << getS(*prepared, "message") << "\n" << commitHint(key);
   return base::Ok();
 }
 
@@ -184,8 +243,9 @@
        "             reconnect — пересборка туннелей (двухфазный commit).\n"
        "\n";
   std::vector<Row> rows;
-  // Built from the same table that printConfigTable and clusterConfigSet's category lookup rely
-  // on, so a key added there appears here with its default and needs no edit in this function.
+  // Built from the same table that configEntries and clusterConfigSet's category lookup rely on, so
+  // a key added there appears here with its default and needs no edit in this function. A key that
+  // only the hub holds has no description here and is left to the table of cluster config get.
   for (const auto& k : config::ClusterLevelKeys()) {
     rows.push_back({std::string(k.key), std::string(config::CategoryName(k.category)),
                     fmt::format("(default {})", defaultText(k.key)), std::string(k.desc)});
